In Chess960 games castling is written as the king moving onto its own rook, and the move ordering misreads it. `score_moves` rates such a castling as a capture, and `see` treats the king as winning its own rook and standing on the rook's square. After a castling that leaves the rook's start square empty, the counter move and counter-move history are filed under an empty square rather than under the castled king. I want this castling rated as a quiet king move in these places, worth zero in `see` unless the king could be taken where it lands. Ordinary chess must be unaffected.

The cause is a single assumption repeated in several places: that an occupied destination square means a capture, and that the moved piece afterwards stands on the destination of the move word. Both hold for ordinary chess. When `Position::chess960` is set, castling is written as the king taking its own rook, so the destination is occupied by a friendly piece before the move and is often empty after it.

In `score_moves` the first branch tests only `p.board[to] != EMPTY` and the absence of a promotion. Take White with king f1 and rook h1, castling as f1 to h1. The rook code is 3 and the king code is 5, so the key is 3 * 32 + 16 - 5, which is 107. That places a castling among the captures, without the quiet mark. With the own-rook case excluded from that branch, the move reaches the last one and gets history plus counter-move history minus `QUIET_OFFSET`. With both histories at zero the key is -16384 and the entry carries `QUIET_MARK`, like any other quiet move.

The exchange evaluation has a more serious version of the same mistake. For that f1 to h1 castling, `a` is 20000 and `v` becomes 500, so the shortcut `a <= v` does not apply, and the calculation goes on with the king lifted from f1 and a rook already counted as won. The remainder presumably plays out captures on h1. That probably gives 500 when Black does not attack h1, and a hugely negative value when, say, a black bishop on b7 looks down an open diagonal at h1. Neither is right, because the king ends on g1 and no rook changes hands. The main search asks whether `see(p, hash_move) >= 0`, so a perfectly good castling from the hash table can fail that question.

I considered simply returning 0 for this castling. That is correct for a legal one, since the king's landing square is not attacked. But `see` is also asked about moves that are only pseudo-legal, and for an ordinary king move onto an attacked square the king is what stands to be lost. So I look at the real landing square: the g-file or c-file on the king's rank, with the rook placed beside it and both start squares vacated. If an enemy piece attacks the king there the value is -20000, otherwise it is 0. In the example with the bishop on b7, g1 is not on the bishop's diagonal, so provided no other black piece hits g1 the result is 0.

The occupancy matters in that test. The king and rook must be lifted from their old squares, because either could otherwise block a line that castling opens. The rook must be placed on its new square, because it may close one. Setting the two landing bits after clearing the two start bits also handles overlaps, such as a king that already stands on g1 or a rook that already stands on f1.

The third problem concerns the move that led to the position. `cm_row_of`, `picker_init` and `store_counter` all take `move_to(p.lastmove)` and look up the piece on that square. After the example castling, h1 is empty, so the row is `cmhist[15][7]` and the counter slot is `counter[15][7]`. These indices are in range, but they describe an empty square. The piece that moved is a king now on g1, so the indices should be `[5][6]`, the same ones used after any other king move to g1.

Those three lookups must change together. If `store_counter` wrote under the king while `picker_init` read under the empty square, the stored reply would never be found. I therefore want one function that answers where the last mover stands, used by all three. The side that made the last move is the opposite of `p.side`, so the king square comes straight from the position.

I only redirect the lookup when the destination is empty. If the king lands on the rook's old square, the existing lookup already finds the king. If the rook itself lands there, for example with king e1 and rook f1, the lookup finds a rook on f1, and from the board alone that is the same picture as a rook having moved from e1 to f1 with the king on g1. Guessing would misfile genuine rook moves, so I leave that case under the rook, which is at least a piece really standing there.

Ordinary chess must not change, because any difference in ordering alters the tree. Both the castling test and the last-mover lookup depend on `p.chess960`, so with that field clear each of these places gives the result it gives now. In a Chess960 game a king capturing an enemy rook is still a capture, because the test requires a rook of the king's own colour.

Tests should pin the f1 to h1 castling for both functions: -16384 with the quiet mark from `score_moves` on empty histories, and 0 from `see` with and without the bishop on b7. A further case with g1 attacked should give -20000. After castling is made, a counter stored with `store_counter` should be found under the king's code and g1. It remains to be checked whether the searches index `cmhist` by the last move's destination anywhere on their own; those I know of go through `cm_row_of`.

@@ -18,10 +18,39 @@
     return (static_cast<uint32_t>(key) << 16) | (m & MOVE_WORD_BITS);
 }
 
+// Castling in the Chess960 form, the king moving onto its own rook: a quiet move although its
+// destination is occupied.
+static bool castles_onto_rook(const Position& p, Move m) {
+    if (!p.chess960) return false;
+    const int mover = p.board[move_from(m)];
+    return piece_type(mover) == KING && p.board[move_to(m)] == piece_code(piece_colour(mover), ROOK);
+}
+
+// The exchange value of such a castling. No rook is won: the move is worth 0 unless the king can be
+// taken on the square where it lands, with the rook already beside it.
+static int castling_exchange(const Position& p, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const bool king_side = to > from;
+    const int king_to    = 8 * rank_of(from) + (king_side ? G1 : C1);
+    const int rook_to    = king_to + (king_side ? -1 : 1);
+    const uint64_t occ   = (occupancy(p) & ~bit(from) & ~bit(to)) | bit(king_to) | bit(rook_to);
+    const uint64_t enemy = p.colour_bb[piece_colour(p.board[from]) ^ 1];
+    return (attackers_to(p, king_to, occ) & enemy) ? -piece_value[KING] : 0;
+}
+
+// The square under which the last move is remembered: its destination, where the moved piece stands.
+// A castling in the Chess960 form names the rook's start square instead; when that is left empty,
+// the castled king's square is taken.
+static int last_move_square(const Position& p) {
+    const int to = move_to(p.lastmove);
+    if (p.chess960 && p.board[to] == EMPTY) return king_square(p, p.side ^ 1);
+    return to;
+}
+
 CmRow cm_row_of(SearchThread& t) {
     const Position& p = *t.pos;
     if ((p.lastmove & SQUARE_BITS) == 0) return nullptr;
-    const int lt = move_to(p.lastmove);
+    const int lt = last_move_square(p);
     return t.cmhist[p.board[lt]][lt];
 }
 
@@ -43,7 +72,7 @@
     mp.killer2          = t.killers[1][ply];
     mp.counter_move     = 0;
     if (mp.cm_row) {
-        const int lt    = move_to(p.lastmove);
+        const int lt    = last_move_square(p);
         mp.counter_move = t.counter[p.board[lt]][lt];
     }
 }
@@ -56,13 +85,14 @@
         const int from = move_from(m), to = move_to(m);
         const int mover = p.board[from];
         int key;
-        if (p.board[to] != EMPTY && move_promo(m) == 0) {
+        if (p.board[to] != EMPTY && move_promo(m) == 0 && !castles_onto_rook(p, m)) {
             key = p.board[to] * 32 + 16 - mover;
         } else if (move_promo(m) != 0) {
             key = 1;
         } else if (piece_type(mover) == PAWN && to == p.epsq) {
             key = 16 - mover;
         } else {
+            // Quiet moves, castling onto the own rook included.
             key     = t.history[p.side][from][to] + (cmh ? cmh[mover][to] : 0) - QUIET_OFFSET;
             list[i] = with_key(m, key) | QUIET_MARK;
             continue;
@@ -234,7 +264,7 @@
 void store_counter(SearchThread& t, Move m) {
     const Position& p = *t.pos;
     if ((p.lastmove & SQUARE_BITS) == 0) return;
-    const int lt               = move_to(p.lastmove);
+    const int lt               = last_move_square(p);
     t.counter[p.board[lt]][lt] = m;
 }
 
@@ -267,6 +297,7 @@
     int a                = piece_value[mover_type];
     int v                = 0;
     if (p.board[to] != EMPTY) {
+        if (castles_onto_rook(p, m)) return castling_exchange(p, m);
         v = piece_value[piece_type(p.board[to])];
         if (a <= v) return 0;
     }
